When an update is paused, any outcome of the wait other than a resume counts as a stop by the user. If the wait itself fails, the update ends, an "interrupted" report is written and the stopped mark is set, although nobody asked for a stop. In addition, an honoured stop leaves its event set, so that event can end the next pause at once.

Stop a paused update only when the stop event is really set. Keep honouring the pause while both controls still work, and let the update go on when they do not. Clear a stop request once it is honoured.

The pause/stop check decides between two outcomes, but the wait it relies on has three. `WaitForMultipleObjects` returns `WAIT_OBJECT_0` for `ev.resume`, `WAIT_OBJECT_0 + 1` for `ev.stop`, and `WAIT_FAILED` when it could not wait at all. The code compares `w` with `WAIT_OBJECT_0` and lets everything else fall through to the stop path, so a failed wait is indistinguishable from a user pressing stop.

That mistake is expensive, because the stop path has lasting effects. It logs "Update stopped by the user", calls `report(kResultInterrupted)`, sets `stoppedMark()` and returns true, which tells the fetch and install steps to give up. The user then finds a report about an interruption that never happened, and the real cause, the last error of the wait, is recorded nowhere.

The second fault is in the same path. On a resume, the code resets both `ev.resume` and `ev.pause`. On a stop it resets `ev.pause` only. The explicit reset of `ev.resume` after a successful wait suggests that these are manual-reset events, so `ev.stop` probably stays set as well. They are also named and device-wide: when a name already exists, `CreateEventW` opens that event and ignores the initial state it is given. If a controller still holds the stop event, a later update can therefore inherit it already set.

For the failed wait I need to decide what the update should do instead. The line just before the wait already gives a precedent: when `ev.resume` or `ev.stop` is missing, the check returns false and the update goes on, because nobody could end the pause. An event whose handle can no longer be waited for is in the same position, so going on is the consistent answer. Blocking forever would be worse, and stopping would again claim a decision that the user did not make.

However, going on immediately after any failed combined wait would be too hasty. The user did ask for a pause, and the combined call might fail while each event is still usable. The existing comment says that the handset polls the two events, which points to a natural fallback: look at them one at a time. I keep the combined wait as the normal route, since it wakes immediately and uses no processor time, and I poll only after it has failed.

The fallback needs more than `isSet` can tell it. That helper returns false both for an event that is clear and for a handle that cannot be waited for, and this is exactly the distinction the loop depends on. I introduce `eventState`, which maps `WAIT_OBJECT_0` to set, `WAIT_TIMEOUT` to clear, and a null handle or any other result to lost. `isSet` becomes a thin wrapper around it, so the test of `ev.pause` at the top of the check gives the same answers as before.

The polling loop must not spin. It waits for `ev.resume` for up to 200 ms in each round and then looks at `ev.stop` without waiting. If `ev.resume` is clear, the round has slept for that time; if it is lost, the loop returns in the same round. A resume therefore takes effect at once, and a stop is noticed after at most about 200 ms, which is acceptable for a route that should almost never run. These time-outs follow the device clock, so a test that controls the clock has to let it advance.

The order inside the loop matters in two ways. The resume event is examined first, because the combined wait gives precedence to the lowest index, and `ev.resume` has index 0. The loop also checks whether either event is set before it considers whether one is lost. A stop that is really set is then honoured even when `ev.resume` is unusable, and a resume is honoured even when `ev.stop` is unusable.

As a first example, suppose `ev.pause` is set, `ev.resume` is valid and clear, and `ev.stop` holds a handle that is no longer valid. Under the present code the wait returns `WAIT_FAILED`, which is 0xFFFFFFFF. That is not 0, so the check writes the interrupted report with code 2002, sets `stoppedMark()` to true and returns true. Under the new code the failure is logged with its error. The first round then finds `ev.resume` clear after 200 ms and `ev.stop` lost, so the pause ends as uncontrolled and the check returns false, with no report and no stopped mark.

As a second example, take a genuine stop, with `ev.pause` and `ev.stop` set and `ev.resume` clear. Both versions get `WAIT_OBJECT_0 + 1`, write the report, set the mark and return true. The difference is what remains afterwards: with a manual-reset event, `ev.stop` is still set today, so pausing the next update would stop it immediately. With the new code it is clear, and the next pause lasts until a controller acts again.

An uncontrolled pause shares the branch of a resumed one: both events are reset and `marks` is cleared. Resetting `ev.pause` is important here, because otherwise each later check would find it set, fail again and delay the update by another round. Resetting `ev.resume` is harmless, since in this case it was just found clear or cannot be used at all.

I do not clear `ev.stop` at the start of the check or on a resume. A controller may set pause and stop one right after the other, before the update reaches its next check, and clearing early would lose that request. The event is consumed only at the point where the stop takes effect, and it is reset before `ev.pause`, in the same order in which the resume path resets its own event first.

Everything else fits within the check and a few internal helpers, so the callers in the fetch and install steps keep the same contract: true means that the update is to stop. I put the waiting code directly before `Run::pauseStopCheck` to keep the protocol readable in one place. `waitPauseEnd` reads the last error before any further kernel call can overwrite it.

Tests should pin down an ordinary resume, an ordinary stop that leaves the stop event clear, and a pause with one unusable control. For the last case I would assert a false return, an unset stopped mark, a cleared pause event and no new update report. Two variants are worth having: an unusable `ev.stop` with `ev.resume` set must resume, and an unusable `ev.resume` with `ev.stop` set must stop. An update that is not paused must still return false without touching the stop event.

@@ -19,11 +19,37 @@
 
 namespace {
 
+// What a look at one event, or a bounded wait for it, finds.
+enum class EventState {
+  kClear,
+  kSet,
+  kLost,  // no handle, or one that cannot be waited for
+};
+
+// What ends a pause.
+enum class PauseEnd {
+  kResumed,
+  kStopped,
+  kUncontrolled,  // an event is lost, so no controller could end it reliably
+};
+
+// How long one round of the polling fallback sleeps on the resume event.
+constexpr DWORD kPausePollMs = 200;
+
 std::mutex g_transferMu;
 NxTransferCallback g_transfer = nullptr;
 void* g_transferCtx = nullptr;
 
-bool isSet(HANDLE h) { return h && WaitForSingleObject(h, 0) == WAIT_OBJECT_0; }
+EventState eventState(HANDLE h, DWORD waitMs) {
+  if (!h) return EventState::kLost;
+  switch (WaitForSingleObject(h, waitMs)) {
+    case WAIT_OBJECT_0: return EventState::kSet;
+    case WAIT_TIMEOUT: return EventState::kClear;
+    default: return EventState::kLost;
+  }
+}
+
+bool isSet(HANDLE h) { return eventState(h, 0) == EventState::kSet; }
 
 }  // namespace
 
@@ -100,6 +126,41 @@
   return cb_(&rec, ctx_);
 }
 
+namespace {
+
+// Looks at the two events one at a time until one is set or one is lost. A
+// resume goes before a stop, as in the wait for either; an event that is set
+// counts even when the other one is lost.
+PauseEnd pollPauseEnd(const Events& ev) {
+  for (;;) {
+    const EventState resume = eventState(ev.resume, kPausePollMs);
+    if (resume == EventState::kSet) return PauseEnd::kResumed;
+    const EventState stop = eventState(ev.stop, 0);
+    if (stop == EventState::kSet) return PauseEnd::kStopped;
+    if (resume == EventState::kLost || stop == EventState::kLost) {
+      log::write(log::kError, u"CheckPauseStop", u"The pause cannot be controlled any more, the update goes on");
+      return PauseEnd::kUncontrolled;
+    }
+  }
+}
+
+// Waits for a controller to resume or stop. The handset polls the two events
+// without sleeping; a wait for either wakes as soon as one is set, without
+// spinning a core for as long as the pause lasts. Only when that wait fails
+// are the events polled, with a sleep in each round.
+PauseEnd waitPauseEnd(const Events& ev) {
+  const HANDLE both[2] = {ev.resume, ev.stop};
+  switch (WaitForMultipleObjects(2, both, FALSE, INFINITE)) {
+    case WAIT_OBJECT_0: return PauseEnd::kResumed;
+    case WAIT_OBJECT_0 + 1: return PauseEnd::kStopped;
+    default: break;
+  }
+  log::write(log::kError, u"CheckPauseStop", u"Cannot wait for resume or stop. ERROR: %d", int(GetLastError()));
+  return pollPauseEnd(ev);
+}
+
+}  // namespace
+
 bool Run::pauseStopCheck() {
   Events& ev = events();
   if (!isSet(ev.pause) && !marks.paused) return false;
@@ -108,17 +169,16 @@
     return false;
   }
   if (!ev.resume || !ev.stop) return false;
-  // Paused: wait for a controller to resume or stop. The handset polls the
-  // two events without sleeping; a wait for either wakes as soon as one is
-  // set, without spinning a core for as long as the pause lasts.
-  HANDLE both[2] = {ev.resume, ev.stop};
-  DWORD w = WaitForMultipleObjects(2, both, FALSE, INFINITE);
-  if (w == WAIT_OBJECT_0) {
+  // Paused. Only a stop event that is really set stops the update; a pause
+  // that can no longer be controlled ends like a resumed one.
+  if (waitPauseEnd(ev) != PauseEnd::kStopped) {
     ResetEvent(ev.resume);
     ResetEvent(ev.pause);
     marks = {};
     return false;
   }
+  // The stop is used up here: left set, it would end the next pause at once.
+  ResetEvent(ev.stop);
   ResetEvent(ev.pause);
   log::write(log::kProgress, u"CheckPauseStop", u"Update stopped by the user");
   report(kResultInterrupted);
